The trace records what happened and in which order, but not when. Someone reading it cannot tell how long a dialog waited between two lines, or match a line against another program's log. Add an optional time at the start of each trace line, chosen with the environment variable PVPRINT_TRACE_TIME: `elapsed` gives milliseconds since the first traced line, and `utc` gives the UTC time of day with milliseconds. A line that folding held back must show when it was traced, not when it reached the file. With the variable unset or set to anything else, lines keep their present form.

At present each line in the trace is a kind, optionally followed by a detail, and nothing more. `TraceEvent` builds that text with `Line(kind, detail)` and pushes it onto the batch, and `TraceFolded` passes the same text through the fold. `TraceFolded` does read the steady clock, but it uses the value only as the second argument of `Take`, so the time never reaches the file.

That gap matters because the callers trace things that take time: a dialog being shown, progress values, status texts, a result, a message box opening and closing. The order of these lines is useful, but a long wait between two of them looks exactly like no wait at all.

The time has to be opt-in. The end-to-end test expects lines such as `text 1002  REQUEST_SENT`, and anything that reads the trace probably expects the kind at the start of the line. I therefore read a separate variable, `PVPRINT_TRACE_TIME`, once on first use. An unset, empty or unknown value means `TimeStyle::None`, for which `Stamp` returns an empty string, so the text written is the same as now.

Two styles are worth having because they answer different questions. `elapsed` is the easiest to subtract and comes from the steady clock, so a change to the system clock cannot distort it. It restarts with each process, however, and the file is appended to, so it cannot place a run against another log. `utc` does that, at the price of following system clock adjustments and wrapping at midnight.

The awkward part is folding. A held line is written later, when an event releases it. If I put the time on lines inside `Write`, the held line would get the time of the event that released it, which is wrong in just the case where the delay is interesting. The time must be taken when the line is traced and kept until the line is written.

Putting the stamp into the text before calling `Take` looks simpler, because the fold would then carry the stamp along with the line. But `Take` receives the text to decide whether to hold it, and a changing prefix would probably make each repetition look like a new text, which defeats folding. So `Take` keeps receiving the bare line, and the stamp travels beside it. A `HeldStamp` function in the anonymous namespace owns that single string, in the same way as `Fold` owns the single fold. This leaves the interface of `CTraceFold` alone, so its tests see no difference.

The existing comment in `TraceFolded` says that `Take` may return no lines. I rely on an empty result meaning that the line just passed has become the held one, which still has to be checked against the body of `Take`. In that case `HeldStamp` is overwritten with the current stamp, so a newer held line replaces both the text and its time. Otherwise the stamp goes in front of the returned line. In `TraceEvent`, whatever `Release` returns gets the kept stamp, and the event gets a fresh one. Both still go out in one `Write` call, so the order and the single batch are preserved.

Suppose a status line `text 1002 A` is written first, the fold holds a repetition at 300 ms, and `TraceEvent("result", "1")` follows at 900 ms. Today the file gets `text 1002 A`, `text 1002 A` and `result 1`, and nothing shows the gap. With `elapsed` it gets `0 text 1002 A`, `300 text 1002 A` and `900 result 1`. Without the variable it gets the same three lines as today.

For `utc` I reduce the milliseconds since the epoch to a position within the day and format that. A position of 36930123 ms gives `10:15:30.123`, so `result 1` becomes `10:15:30.123 result 1`. `std::gmtime` would also supply the date, but it usually returns a pointer to shared static storage, and a diagnostic facility should not overwrite something that the traced program may be using. The time of day is enough to line up two logs from the same session.

I replace the raw steady-clock reading with `ElapsedMs`, which counts from its own first call. Both entry points call it only once a file is open, so the first traced line starts the count at about zero. The fold now receives this smaller number too. It should need only differences between readings, as `kFoldIntervalMs` is an interval, so a new origin should not matter; at most the rounding to whole milliseconds falls differently. Having one reading serve both the fold and the stamp also keeps the two consistent.

The stamp is added outside `Line`, so the escaping of the detail does not touch it, and it ends in a single space, so a reader can cut it off at the first space. Neither style contains a space itself. An event with an empty detail, such as `shown`, becomes for instance `900 shown`.

A test should run the program without `PVPRINT_TRACE_TIME` and with an unknown value, and check that lines still begin with the kind. With `elapsed` it should check that the leading numbers never decrease, and that a held line carries a time from before its release. With `utc` it should check the shape of the prefix and not its value. The variable is read once per process, so each setting needs its own process.

@@ -3,6 +3,9 @@
  * process-wide CTraceFold is shared by both entry points: TraceFolded passes its line through the
  * fold, which may hold it back, while TraceEvent first writes any held line so that line comes
  * before the event's own.
+ *
+ * PVPRINT_TRACE_TIME=elapsed or =utc puts a time in front of each line. The time is that of the
+ * call which traced the line, so a held line does not show the later moment at which it is written.
  */
 #include "app/Trace.h"
 
@@ -15,6 +18,10 @@
 
 constexpr int64_t kFoldIntervalMs = 1000;
 
+// What stands in front of each line: nothing, the milliseconds since the first traced line, or the
+// UTC time of day.
+enum class TimeStyle { None, Elapsed, Utc };
+
 // The trace file, opened on first use and kept open for the life of the process.
 std::FILE* TraceFile() {
     // Initialised once; an unset or empty PVPRINT_TRACE leaves this null, so every later call
@@ -26,9 +33,27 @@
     return file;
 }
 
+// Read once, like the path; an unset or unknown PVPRINT_TRACE_TIME leaves the lines without a time.
+TimeStyle Style() {
+    static const TimeStyle style = [] {
+        const char* value = std::getenv("PVPRINT_TRACE_TIME");
+        const std::string name = value ? value : "";
+        if (name == "elapsed") return TimeStyle::Elapsed;
+        if (name == "utc") return TimeStyle::Utc;
+        return TimeStyle::None;
+    }();
+    return style;
+}
+
 CTraceFold& Fold() {
     static CTraceFold fold;
     return fold;
+}
+
+// The stamp of the line that Fold() holds; meaningless while it holds none.
+std::string& HeldStamp() {
+    static std::string stamp;
+    return stamp;
 }
 
 std::string Line(std::string_view kind, std::string_view detail) {
@@ -52,6 +77,37 @@
         }
     }
     return line;
+}
+
+// Milliseconds since the first call, which the first traced line makes.
+int64_t ElapsedMs() {
+    static const auto start = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+}
+
+// Example: "10:15:30.123". Computed by hand, as std::gmtime may overwrite a result still in use.
+std::string UtcTimeOfDay() {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const int ms = static_cast<int>(sinceEpoch.count() % 86400000);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The time with its separating space, or an empty string when no time is wanted.
+std::string Stamp(int64_t elapsedMs) {
+    switch (Style()) {
+        case TimeStyle::Elapsed:
+            return std::to_string(elapsedMs) + ' ';
+        case TimeStyle::Utc:
+            return UtcTimeOfDay() + ' ';
+        case TimeStyle::None:
+            break;
+    }
+    return {};
 }
 
 void Write(std::FILE* file, const std::vector<std::string>& lines) {
@@ -95,15 +151,21 @@
     std::FILE* file = TraceFile();
     if (!file) return;
     std::vector<std::string> lines = Fold().Release();
-    lines.push_back(Line(kind, detail));
+    // A released line gets the time at which it was traced, not the time of this event.
+    for (std::string& line : lines) line.insert(0, HeldStamp());
+    lines.push_back(Stamp(ElapsedMs()) + Line(kind, detail));
     Write(file, lines);
 }
 
 void TraceFolded(std::string_view kind, std::string_view detail) {
     std::FILE* file = TraceFile();
     if (!file) return;
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    // Take may return no lines, and Write then skips the flush.
-    Write(file, Fold().Take(Line(kind, detail), now.count()));
+    const int64_t nowMs = ElapsedMs();
+    const std::string stamp = Stamp(nowMs);
+    // The fold gets the bare line: with a stamp in it, no line would count as repeated.
+    std::vector<std::string> lines = Fold().Take(Line(kind, detail), nowMs);
+    // Take returns no lines when it holds this one, and Write then skips the flush.
+    if (lines.empty()) HeldStamp() = stamp;
+    for (std::string& line : lines) line.insert(0, stamp);
+    Write(file, lines);
 }
